EveryPictureTakesItsPlaceForTheNewShape promises that every picture is placed again when the project's shape changes, but it checks the place of just one picture in video. A change that refits one such picture and leaves another where it was would go unnoticed. The test should cover two pictures in video, standing at different times and different places, and say which one is wrong when a check fails.

The test adds a main clip and one picture in video, pip, moves pip to an off-centre rectangle through LiveEditSettings, changes the shape to kAspect916 and compares pip->rcMediaPos() with pj::RefitMediaRect. Only pip's rectangle is ever compared, so the word "every" in the test's name has nothing behind it. Code that stops after the first picture in video, or that handles just one particular item, satisfies all four coordinate checks.

The later check of the engine state does not close this gap. It compares the bridge's current state with enginestate::Fresh, which is probably built from the items as they stand. If a second picture kept its old rectangle, both sides would probably hold that same stale rectangle and still agree. The rectangle of each picture therefore has to be compared directly with what RefitMediaRect gives for it.

I add a second picture in video and keep both pictures in a small local array with a name, the item and the rectangle it is given. One loop places them and another checks them, so both go through the same steps and the same four comparisons. A separate test would repeat the whole setup and the shape change without showing that a single change reaches both pictures. The second picture is added with g_nSeekTime at 2 * S, because the first one is added at 0 with a length of 2 * S. This way the test does not depend on how the editor resolves two pictures that overlap in time. Each placement ends with CloseLiveStep, so the second live edit does not continue the first one's step.

The first picture keeps its rectangle of 0.05, 0.1, 0.45, 0.5, and the second gets 0.5, 0.45, 0.9, 0.85. Both are 0.4 wide and 0.4 high, so the second asks nothing new of the editor as far as size goes, but its position is clearly different. Suppose the shape change refitted only the first picture. The present test compares the first rectangle, finds it right and passes. With the second picture included, its rectangle would still read 0.5, 0.45, 0.9, 0.85, and it would be compared with the refitted rectangle for the new player size. The checks would then fail wherever the two differ. Mixing up the two pictures' rectangles would be caught in the same way, since the expected value is computed from each picture's own starting place.

Inside a loop, a failed EXPECT_FLOAT_EQ reports the same source line for either picture, so SCOPED_TRACE adds the picture's name, and the assertion on LiveEditSettings prints it too. The player sizes are still read once before and once after the change, and both pictures are measured against that same pair. The checks on undo and on the engine state stay as they are and now run with both pictures on the timeline.

@@ -31,15 +31,28 @@
     TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
     g_nSeekTime = 0;
     TImageVideo* pip = add(fileTile(media().clip, 2 * S, false, false), Material_TYPE_PICTUREINVIDEO);
-    ASSERT_TRUE(clip && pip);
-    // The picture in video placed off the centre, as the player's frame leaves it.
-    TVideoEditInfo info;
-    CopyVideoEditInfo(pip->VideoEditInfo(), &info);
-    const SLIDE_RECT placed{0.05f, 0.1f, 0.45f, 0.5f};
-    tl::LiveEdit with;
-    with.rc = &placed;
-    ASSERT_TRUE(editor().LiveEditSettings(pip, info, with));
-    editor().CloseLiveStep();
+    g_nSeekTime = 2 * S; // where the first picture in video ends
+    TImageVideo* later = add(fileTile(media().clip, 2 * S, false, false), Material_TYPE_PICTUREINVIDEO);
+    ASSERT_TRUE(clip && pip && later);
+    // The pictures in video placed off the centre, each at its own place, as the player's frame
+    // leaves them.
+    struct PlacedPicture {
+        const char* name;
+        TImageVideo* item;
+        SLIDE_RECT rc;
+    };
+    const PlacedPicture pictures[] = {
+        {"the first picture in video", pip, {0.05f, 0.1f, 0.45f, 0.5f}},
+        {"the later picture in video", later, {0.5f, 0.45f, 0.9f, 0.85f}},
+    };
+    for (const PlacedPicture& p : pictures) {
+        TVideoEditInfo info;
+        CopyVideoEditInfo(p.item->VideoEditInfo(), &info);
+        tl::LiveEdit with;
+        with.rc = &p.rc;
+        ASSERT_TRUE(editor().LiveEditSettings(p.item, info, with)) << p.name;
+        editor().CloseLiveStep();
+    }
     ASSERT_TRUE(editor().CanUndo());
     const QSize oldPlayer = w->pnPlay->size();
 
@@ -47,12 +60,15 @@
     w->ChangeProjectAspectWhenEdit(pj::kAspect916, QSize());
     const QSize newPlayer = w->pnPlay->size();
     ASSERT_NE(newPlayer, oldPlayer);
-    const SLIDE_RECT want = pj::RefitMediaRect(placed, oldPlayer, newPlayer);
-    const SLIDE_RECT got = pip->rcMediaPos();
-    EXPECT_FLOAT_EQ(got.Left, want.Left);
-    EXPECT_FLOAT_EQ(got.Top, want.Top);
-    EXPECT_FLOAT_EQ(got.Right, want.Right);
-    EXPECT_FLOAT_EQ(got.Bottom, want.Bottom);
+    for (const PlacedPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const SLIDE_RECT want = pj::RefitMediaRect(p.rc, oldPlayer, newPlayer);
+        const SLIDE_RECT got = p.item->rcMediaPos();
+        EXPECT_FLOAT_EQ(got.Left, want.Left);
+        EXPECT_FLOAT_EQ(got.Top, want.Top);
+        EXPECT_FLOAT_EQ(got.Right, want.Right);
+        EXPECT_FLOAT_EQ(got.Bottom, want.Bottom);
+    }
     EXPECT_FALSE(editor().CanUndo()) << "the steps of the old shape are gone";
     auto* bridge = dynamic_cast<eb::EngineBridge*>(TimelineEngine::instance());
     ASSERT_TRUE(bridge);
